On systems other than Windows, the clock fallback for seeding is weaker than it should be. If the raw monotonic clock is compiled in but cannot be read, the ordinary monotonic clock is never tried. The millisecond fallback then returns 0 wherever neither `CLOCK_BOOTTIME` nor `sysinfo` gives an answer, so every deal seeded that way is the same.

Please use the ordinary monotonic clock when the raw one fails. macOS and FreeBSD should report real milliseconds since system start, and where no such time is available the wall clock should serve. Seeds from clocks that already work must stay as they are.

`ReseedFromClock` needs a number that differs from one run to the next. Its first choice is the high-resolution count, and its second is the milliseconds since system start. On Windows both come from a single system call each. On the other systems both are assembled from clocks that may or may not exist, and that is where the fallback has two holes.

The first hole is in `PlatformHighResolution`. The choice between `CLOCK_MONOTONIC_RAW` and `CLOCK_MONOTONIC` is made by the preprocessor, so it depends on what the headers define and not on what the running kernel supports. If the headers know the raw clock but `clock_gettime` rejects it, the function returns false at once. The ordinary monotonic clock, which has the same nanosecond unit, is not tried, and the seed drops to the coarser millisecond reading.

The second hole is at the end of `PlatformMilliseconds`. It tries `CLOCK_BOOTTIME` if that is defined, then `sysinfo` on Linux, and then returns 0. On macOS the headers probably define no `CLOCK_BOOTTIME`, and older FreeBSD headers probably do not either, so there the whole function shrinks to `return 0`. A seed of 0 is also the state the generator has at program start, so a reseed that ends there produces one fixed sequence of draws.

For the first hole I make the raw clock a run-time attempt: if it is compiled in and answers, its count is used, and otherwise `CLOCK_MONOTONIC` is read. The raw clock stays first because the existing comment gives a good reason for it, namely that time adjustment does not slew it. On a system where it works, the count is computed by the same formula as today, so the seed is derived in the same way.

That makes several places that read a clock and check the result, so I want one small helper, `ReadClock`, that turns a `timespec` into nanoseconds or returns false. Using nanoseconds for every clock read through it means that only one conversion to milliseconds is needed for those clocks, in `ToMilliseconds`, which divides by 1,000,000 and keeps the low 32 bits. An unsigned 64-bit count of nanoseconds covers more than five centuries, so even the time since 1970 fits.

The change of unit must not alter the boot-time reading. Take `CLOCK_BOOTTIME` at 12 s and 345,678,901 ns. The present code computes 12 × 1000 plus 345,678,901 / 1,000,000, which is 12,345. The new code divides 12,345,678,901 by 1,000,000 and also gets 12,345. The two always agree, because the whole seconds contribute an exact multiple of 1000 ms and only the nanosecond part is rounded down.

For macOS and FreeBSD I take the boot time from `sysctl` with `KERN_BOOTTIME` and subtract it from `CLOCK_REALTIME`. This gives what the header promises for the fallback, the time since system start. I could go straight to the wall clock there and save a function, but then the value would mean something different from what is documented on two systems that can supply the right one. I restrict the `sysctl` headers to those two systems, because other BSD systems may store the boot time in a different structure, and a wrong guess would read nonsense.

The subtraction needs some care. The call can fail, it can fill a different number of bytes than a `timeval` holds, or the boot time can lie after the wall clock if the clock is set between the two readings. In each of these cases the function returns false, so an unsigned difference never wraps into a huge uptime. As an example, with a boot time of 1,700,000,000 s and a wall clock of 1,700,003,600.5 s, the difference is 3,600.5 s and the result is 3,600,500. Where `CLOCK_BOOTTIME` is undefined, the present code returns 0 on these two systems for the same moment.

For the remaining systems I use `CLOCK_REALTIME` itself as the last source. `CLOCK_REALTIME` is the one clock that POSIX requires from `clock_gettime`, while the monotonic clock is an option, so it is the natural final choice. Its value is not the time since start, and I say so in the comment above `PlatformMilliseconds`. At exactly 1,700,000,000 s it gives 1,700,000,000,000 ms, whose low 32 bits are 3,487,918,080. A moving value of that kind is far better for a seed than a constant. Only if this reading fails as well does the function still return 0.

The raw-clock case can be followed with numbers too. Suppose `CLOCK_MONOTONIC_RAW` fails and `CLOCK_MONOTONIC` stands at 5 s and 250 ns. Today the function returns false and the seed comes from milliseconds. With the change the count is 5,000,000,250, and its low 32 bits, 705,032,954, become the seed.

Callers need no adjustment. `SetClockReadingsForTesting` replaces whole readings, and the tests that pass both a failing count and `FakeMilliseconds` never reach the platform functions, so their expected seeds hold. The signatures of `PlatformHighResolution` and `PlatformMilliseconds` stay the same, and the Windows branch needs nothing, since `GetTickCount` already supplies the milliseconds. The `sysinfo` step also keeps its place directly after `CLOCK_BOOTTIME`.

A useful new test would install a failing high-resolution count together with a null `milliseconds` member, call `ReseedFromClock`, and check that `RandomState` is not 0. That exercises the real platform fallback, and on macOS it would fail with the present code if `CLOCK_BOOTTIME` is indeed missing there. The failure of the raw clock alone cannot be forced through that seam, because the seam sits above the choice of clock. That branch therefore has to be short enough to check by reading, which is another reason to keep it to two calls of the same helper. The `sysctl` path still has to be compiled on both systems.

@@ -13,6 +13,11 @@
 #include <time.h>
 #ifdef __linux__
 #include <sys/sysinfo.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// sys/types.h comes first, because sys/sysctl.h may rely on its types.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
 #endif
 #endif
 
@@ -43,39 +48,77 @@
 
 #else
 
-// The raw monotonic clock is not slewed by time adjustment, which keeps its
-// low bits as jittery as a hardware counter's.
-bool PlatformHighResolution(std::uint64_t &count)
+// Reads one clock as a count of nanoseconds; false when it cannot be read.
+// 64 bits hold more than five centuries, so the time since 1970 fits as well.
+bool ReadClock(clockid_t clock, std::uint64_t &nanoseconds)
 {
     timespec now{};
-#ifdef CLOCK_MONOTONIC_RAW
-    const clockid_t clock = CLOCK_MONOTONIC_RAW;
-#else
-    const clockid_t clock = CLOCK_MONOTONIC;
-#endif
     if (clock_gettime(clock, &now) != 0)
         return false;
-    count = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u
-            + static_cast<std::uint64_t>(now.tv_nsec);
+    nanoseconds = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u
+                  + static_cast<std::uint64_t>(now.tv_nsec);
     return true;
 }
 
+// The raw monotonic clock is not slewed by time adjustment, which keeps its
+// low bits as jittery as a hardware counter's. The headers may know it while
+// the running kernel does not; the ordinary monotonic clock then stands in.
+bool PlatformHighResolution(std::uint64_t &count)
+{
+#ifdef CLOCK_MONOTONIC_RAW
+    if (ReadClock(CLOCK_MONOTONIC_RAW, count))
+        return true;
+#endif
+    return ReadClock(CLOCK_MONOTONIC, count);
+}
+
+#ifdef KERN_BOOTTIME
+// The kernel gives the moment of system start as a wall-clock time, so the time
+// since then is the difference from the wall clock. False when either cannot be
+// read, or when the clock was set back to before the start.
+bool ReadUptimeFromSysctl(std::uint64_t &nanoseconds)
+{
+    int name[] = {CTL_KERN, KERN_BOOTTIME};
+    timeval booted{};
+    size_t size = sizeof booted;
+    if (sysctl(name, 2, &booted, &size, nullptr, 0) != 0 || size != sizeof booted)
+        return false;
+    const std::uint64_t start = static_cast<std::uint64_t>(booted.tv_sec) * 1'000'000'000u
+                                + static_cast<std::uint64_t>(booted.tv_usec) * 1000u;
+    std::uint64_t now = 0;
+    if (!ReadClock(CLOCK_REALTIME, now) || now < start)
+        return false;
+    nanoseconds = now - start;
+    return true;
+}
+#endif
+
+std::uint32_t ToMilliseconds(std::uint64_t nanoseconds)
+{
+    return static_cast<std::uint32_t>(nanoseconds / 1'000'000u);
+}
+
 // Like GetTickCount, the milliseconds since system start, wrapping at 2^32.
+// Where the system does not tell that time, the milliseconds of the wall clock,
+// wrapping likewise: a seed has to move, whatever it is counted from.
 std::uint32_t PlatformMilliseconds()
 {
+    std::uint64_t nanoseconds = 0;
 #ifdef CLOCK_BOOTTIME
-    timespec now{};
-    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-        const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u
-                                 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000u;
-        return static_cast<std::uint32_t>(ms);
-    }
+    if (ReadClock(CLOCK_BOOTTIME, nanoseconds))
+        return ToMilliseconds(nanoseconds);
 #endif
 #ifdef __linux__
     struct sysinfo info{};
     if (sysinfo(&info) == 0)
         return static_cast<std::uint32_t>(static_cast<std::uint64_t>(info.uptime) * 1000u);
 #endif
+#ifdef KERN_BOOTTIME
+    if (ReadUptimeFromSysctl(nanoseconds))
+        return ToMilliseconds(nanoseconds);
+#endif
+    if (ReadClock(CLOCK_REALTIME, nanoseconds))
+        return ToMilliseconds(nanoseconds);
     return 0;
 }
 
